ScreenSpace.cpp computes the screen extent of a rectangle twice. `ScreenBounds` and `ShowsOnScreen` each transform the four corners and track the minimum and maximum by hand, in different styles, so a change to one can easily miss the other. `ClipRectOf` also spells out its own search for an enabled, undestroyed `RectMask`, although nodes already answer that question. Please keep the corner and extent arithmetic in one place and simplify the mask check. Results must stay the same, including that a draw item with a non-finite corner still counts as shown when its alpha passes.

`ScreenBounds` and `ShowsOnScreen` both need the axis-aligned extent of a transformed rectangle. `ScreenBounds` fills a `Vec3 c[4]` from a `LocalRect`, seeds its extremes from `c[0]` and loops over the corners. `ShowsOnScreen` builds the same four corners from `item.x`, `item.y`, `item.w` and `item.h`, transforms them inside its loop and seeds its extremes with plus and minus `INFINITY`. The two versions agree today, but a reader has to work that out, and a correction to one would not reach the other.

The obvious shortcut is to let `ShowsOnScreen` call `ScreenBounds`, but that would change answers. `ShowsOnScreen` returns true as soon as a corner has a non-finite x or y, leaving the decision to the renderer. A `ScreenRect` no longer says which corners were finite: `std::min(x0, p.x)` keeps `x0` when `p.x` is NaN, so a bad corner after the first can vanish from the result. The check therefore needs the corners themselves, before they are reduced to extremes.

Precision is a second reason. `ScreenBounds` returns a width, `x1 - x0`, and the right edge would have to be rebuilt by adding that width to x. With a left edge of -16777216 and a right edge of 1, the exact width 16777217 does not fit a float and rounds to 16777216, so the rebuilt right edge is 0. An item clipped to an area starting at x = 0.5 could then change its verdict. I want the minimum and maximum kept as they are.

So I split the work into two file-local steps: `ScreenCorners` transforms a `LocalRect` into four screen points, and `ExtentOf` reduces those points to an `Extent` with `minX`, `minY`, `maxX` and `maxY`. `ScreenBounds` chains the two and converts the extent to position and size. `ShowsOnScreen` takes the corners, tests them for finiteness, and only then asks for the extent. Both helpers sit in an anonymous namespace, so callers of the public functions have nothing to adapt to. The points travel in a `std::array`, which needs the `<array>` header.

In `ExtentOf` I keep the loop from `ScreenBounds`, including the seed from the first corner, and `ScreenCorners` keeps the corner order. Both matter for `ScreenBounds` when a coordinate is NaN, because the result then depends on which corner comes first. For `ShowsOnScreen` the different seed makes no difference: every corner is known to be finite by the time the extent is computed, and the first corner is one of the values compared anyway. The corner order there changes too, but neither the finiteness test nor a minimum over finite values depends on it.

As an ordinary example, take a matrix with scale 2 and offset (100, 50) and a rectangle at the origin, 10 wide and 5 high. The corners land on (100, 50), (100, 60), (120, 60) and (120, 50). `ScreenBounds` gives x 100, y 50, width 20 and height 10, both now and afterwards, and `ShowsOnScreen` works with extremes of 100 to 120 and 50 to 60 either way. If the x offset is NaN and the item is opaque, `ShowsOnScreen` returns true at the first corner under both forms.

`ClipRectOf` collects every `RectMask` on an ancestor into a vector and sets `masked` if one is enabled and not destroyed. `Node::GetEnabledComponent` applies those same two conditions and returns the first match or null, so testing its result is equivalent. It also avoids building a vector for each ancestor. An ancestor whose masks are all disabled or destroyed is still skipped, and a disabled mask followed by an enabled one still clips.

Tests should pin down the behaviour that a careless merge would lose: an opaque item with a NaN offset is shown, the same item with zero alpha is not, and a rectangle turned by 45 degrees gets bounds that enclose all four corners. For the clip, a node under an ancestor carrying one disabled and one enabled `RectMask` should get that ancestor's screen box, and no clip once both are disabled.

@@ -7,6 +7,7 @@
 #include "engine/ScreenSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Canvas.h"
@@ -38,11 +39,21 @@
     return true;
 }
 
-ScreenRect ScreenBounds(const Mat4& m, const LocalRect& r) {
+namespace {
+
+struct Extent {
+    float minX, minY, maxX, maxY;
+};
+
+// Where the corners of a local rectangle land on the screen, in order around it.
+std::array<Vec3, 4> ScreenCorners(const Mat4& m, const LocalRect& r) {
+    return {m.TransformPoint({r.x, r.y, 0}), m.TransformPoint({r.x, r.y + r.height, 0}),
+            m.TransformPoint({r.x + r.width, r.y + r.height, 0}),
+            m.TransformPoint({r.x + r.width, r.y, 0})};
+}
+
+Extent ExtentOf(const std::array<Vec3, 4>& c) {
     // All four corners are needed, since rotation can make any of them the extreme one.
-    Vec3 c[4] = {m.TransformPoint({r.x, r.y, 0}), m.TransformPoint({r.x, r.y + r.height, 0}),
-                 m.TransformPoint({r.x + r.width, r.y + r.height, 0}),
-                 m.TransformPoint({r.x + r.width, r.y, 0})};
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const Vec3& p : c) {
         x0 = std::min(x0, p.x);
@@ -50,6 +61,13 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
+    return {x0, y0, x1, y1};
+}
+
+}  // namespace
+
+ScreenRect ScreenBounds(const Mat4& m, const LocalRect& r) {
+    const auto [x0, y0, x1, y1] = ExtentOf(ScreenCorners(m, r));
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -57,10 +75,7 @@
     std::optional<ScreenRect> clip;
     // The walk starts at the parent, so a node's own mask does not clip the node itself.
     for (const Node* p = node.Parent(); p; p = p->Parent()) {
-        bool masked = false;
-        for (RectMask* m : p->GetComponents<RectMask>())
-            if (m->Enabled() && !m->IsDestroyed()) masked = true;
-        if (!masked) continue;
+        if (!p->GetEnabledComponent<RectMask>()) continue;
         ScreenRect r = ScreenBounds(LocalToScreen(*p), p->GetLocalRect());
         clip = clip ? clip->Intersect(r) : r;
     }
@@ -70,14 +85,11 @@
 bool ShowsOnScreen(const DrawItem& item, int width, int height) {
     // Half of one 8-bit alpha step is the limit; the negated test also rejects a NaN alpha.
     if (!(item.color.a > 0.5f / 255.f)) return false;
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (Vec3 corner : {Vec3{item.x, item.y, 0}, Vec3{item.x + item.w, item.y, 0},
-                        Vec3{item.x, item.y + item.h, 0}, Vec3{item.x + item.w, item.y + item.h, 0}}) {
-        const Vec3 p = item.transform.TransformPoint(corner);
+    const auto corners = ScreenCorners(item.transform, {item.x, item.y, item.w, item.h});
+    // Checked on the corners, since taking the extremes can lose a NaN.
+    for (const Vec3& p : corners)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return true;  // let the renderer decide
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    const auto [minX, minY, maxX, maxY] = ExtentOf(corners);
     const float margin = item.kind == DrawItem::Kind::Text ? item.fontSize : 2.0f;
     ScreenRect area{-margin, -margin, float(width) + 2 * margin, float(height) + 2 * margin};
     // The margin widens the screen area but not the clip, which still cuts exactly.
